When a file-list pattern matches more files than the answer has room for, `disk_file_list` stops searching as soon as the list is full. The names kept are therefore the first ones that DOS happens to find, in directory order, and are sorted only among themselves. A file whose name belongs at the top of the list can be missing while later names are shown. A full list should hold the names that come first in sorted order, whatever order DOS finds them in, whether the count or the bytes run out. Lists that fit must stay as they are.

`disk_file_list` asks DOS for matching files with FindFirst and FindNext and gives each name to `insert_found`, which keeps the names in the block sorted by their bytes. The loop has two ways to end early. Its condition includes `count < capacity`, and its body breaks when `used + length > kFoundBytes`. Both end the search itself, so any name that DOS would have returned afterwards is never looked at.

That would be harmless if DOS returned names in sorted order, but FindFirst and FindNext follow the order of the directory entries, which depends on how files were created and deleted. The result is a sorted list of an arbitrary subset. The person sees an ordered menu and has good reason to think that a name missing from the middle does not exist. Two folders with the same files can also give different lists.

A small case shows it. Take a capacity of 3 and a folder in which DOS finds `D.C`, `B.C`, `C.C` and `A.C`, in that order. The present loop inserts the first three, sees that `count` equals `capacity` and stops, so the answer is `B.C`, `C.C`, `D.C`. `A.C` is left out although it sorts before all of them. The answer I want is `A.C`, `B.C`, `C.C`.

The rule I settle on is that the answer is the longest run from the start of the complete sorted list that fits both limits. That is what a host would give if it collected everything, sorted it and then cut the end off. It depends only on which files exist, not on the order in which DOS finds them.

Collecting everything first is the obvious way to get there, but it needs memory in proportion to the folder, and the block holds only `kFoundBytes`. Running the whole search several times, each time for the next greater name, needs no extra memory but costs one pass over the directory per name, which is painful on a floppy. A single pass that drops the greatest name whenever a smaller one needs its place needs neither.

Dropping the greatest name is easy because the block is already sorted: the last name in the block is the greatest. `last_found` steps back from the final NUL until the byte before it is another NUL or the block starts. `make_room` then compares `Entry` with that name. While either limit is exceeded and `Entry` sorts before the last name, `drop_last` removes that name by lowering `FoundUsed` and `FoundCount`. If `Entry` does not sort before it, `Entry` is the one left out.

With a limit on the count alone, that would be enough. The byte limit is harder, because names differ in length. A long name may fail to fit, and a shorter one that sorts after it may arrive later and fit in the remaining bytes. Accepting the short one would leave a hole in the middle of the list, and whether the hole appears would again depend on directory order. So the search has to remember where the list was cut.

`Cut` holds that memory: the smallest name left out so far, or an empty text while everything fits. Any name that sorts at or past `Cut` is skipped by `past_cut`. Names leave from the end of the sorted block, so each dropped name is smaller than the ones dropped before it, and overwriting `Cut` each time is right. When `Entry` itself is refused, it has passed the `past_cut` test and sorts before any name that `make_room` has just dropped, so it is the new smallest as well.

Here is the byte limit with numbers, `kFoundBytes` being 8192. Suppose the pattern has no folder part, 8185 bytes are used, the last name is `J.C`, and DOS next returns `LONGNAME.TXT`, `M.C` and `K.C`. The first needs 13 bytes with its NUL, which makes 8198, so the present code breaks there and never sees the other two. With the new code, `LONGNAME.TXT` becomes `Cut`. `M.C` needs only 4 bytes and would fit, but it sorts past `Cut` and is skipped. `K.C` sorts before `Cut`, fits, and brings the total to 8189.

`Cut` needs only the bare name. All entries of one list share the folder part copied from `Path`, so comparing the names gives the same order as comparing the whole entries. A DOS 8.3 name with its NUL takes 13 bytes, which is much cheaper in a resident program than a second buffer the size of a path. This is why `drop_last` and `make_room` take `part`: they skip the folder part when they fill `Cut`. The comparison in `past_cut` casts to `uint8_t`, so that CP932 bytes above 7Fh sort after ASCII, as a sort by bytes requires.

The loop needs a count and a byte total that several small functions share, so I move them from locals to `FoundCount` and `FoundUsed` beside `Names` and `Entry`, which are already static. `find_names` resets both, along with `Cut`, at the start of each search, so nothing carries over from an earlier list. `insert_found` keeps its parameters and its contract, and `add_found` updates the totals after calling it. A capacity of 0 still gives an empty list: the `FoundUsed == 0` test in `make_room` stops it from looking for a last name that does not exist.

The price is time. The search now always runs to the end of the directory, where it used to stop at a full list. Most names in a very large folder should soon fall at or past `Cut` and cost only a short comparison. A folder stored in descending order is the worst case, since every name then displaces another and `insert_found` probably has to shift much of the block each time. I accept that, because it happens only when the list overflows, and there the present answer is wrong.

For the caller, the shape of the answer stays the same. The resident passes `ListPointers` with `kMaxListNames` and gets back a `FoundList`. The names still stand one after another from offset 0 in sorted order, the pointers still follow that order, and `NamesBytes` still counts the bytes in use. When all names fit, `Cut` stays empty, `make_room` returns at once, and each name is inserted exactly as before. Only an overflowing list gets different names.

A test should create more matching files than a small capacity, in an order that is not sorted, and expect the first names in sorted order. The same files created in reverse should give the same answer. A second test should fill the bytes rather than the count, with a long name that does not fit followed by a shorter, greater one, and expect both to be missing. A third should run a list that fits after one that overflowed, to show that `Cut` is cleared. It is also worth checking a count that exactly equals the capacity, where nothing may be dropped.

@@ -91,12 +91,26 @@
 // The names of the last file list, one after another with their NULs, in a
 // block of DOS memory of kFoundBytes; 0 before disk_reserve.
 uint16_t Names;
+// How many names the block holds, and the bytes they use.
+uint16_t FoundCount;
+uint16_t FoundUsed;
 char Entry[kPathBytes];
+// The least name, without its folder part, that the list had no room for:
+// it and every name past it are left out. Empty while all names found fit.
+char Cut[kFindNameBytes];
 
 uint16_t name_length(uint16_t at) {
     uint16_t n = 0;
     while (dos_far_byte(Names, static_cast<uint16_t>(at + n)) != 0) ++n;
     return n;
+}
+
+// Where the last, and so the greatest, of the names found so far starts.
+// REQUIRES: FoundUsed > 0.
+uint16_t last_found() {
+    uint16_t at = static_cast<uint16_t>(FoundUsed - 1);  // its NUL
+    while (at > 0 && dos_far_byte(Names, static_cast<uint16_t>(at - 1)) != 0) --at;
+    return at;
 }
 
 // True when the text sorts before the name at at, by their bytes.
@@ -105,6 +119,17 @@
         uint8_t b = dos_far_byte(Names, at);
         if (static_cast<uint8_t>(*text) != b || b == 0) return static_cast<uint8_t>(*text) < b;
     }
+}
+
+// True when the list is cut and name sorts at or past Cut, by their bytes.
+bool past_cut(const char* name) {
+    if (Cut[0] == '\0') return false;
+    const char* cut = Cut;
+    while (*name != '\0' && *name == *cut) {
+        ++name;
+        ++cut;
+    }
+    return static_cast<uint8_t>(*name) >= static_cast<uint8_t>(*cut);
 }
 
 // Puts Entry, length bytes with its NUL, among the used bytes of names
@@ -119,6 +144,54 @@
     }
     for (uint16_t i = 0; i < length; ++i)
         far_put_byte(Names, static_cast<uint16_t>(at + i), static_cast<uint8_t>(Entry[i]));
+}
+
+// Drops the last of the names found so far, which becomes Cut: every name
+// dropped before it sorts after it. part is the bytes of the folder part.
+void drop_last(uint16_t part) {
+    uint16_t last = last_found();
+    uint16_t name = static_cast<uint16_t>(last + part);
+    for (uint16_t i = 0; name + i < FoundUsed; ++i)
+        Cut[i] = static_cast<char>(dos_far_byte(Names, static_cast<uint16_t>(name + i)));
+    FoundUsed = last;
+    --FoundCount;
+}
+
+// Makes room for Entry, length bytes with its NUL, by dropping names that
+// sort after it. Returns false when Entry itself is the one to leave out.
+bool make_room(uint16_t part, uint16_t length, uint16_t capacity) {
+    while (FoundCount >= capacity || FoundUsed + length > kFoundBytes) {
+        if (FoundUsed == 0 || !before(Entry, last_found())) {
+            bytes_copy(Cut, Entry + part, length - part);
+            return false;
+        }
+        drop_last(part);
+    }
+    return true;
+}
+
+// Takes a name DOS found into the list, after the folder part of Path,
+// unless it sorts past what the list has room for.
+void add_found(const char* name, uint16_t part, uint16_t capacity) {
+    if (past_cut(name)) return;
+    uint16_t length = static_cast<uint16_t>(part + text_length(name) + 1);
+    bytes_copy(Entry, Path, part);
+    bytes_copy(Entry + part, name, length - part);
+    if (!make_room(part, length, capacity)) return;
+    insert_found(FoundUsed, length);
+    FoundUsed = static_cast<uint16_t>(FoundUsed + length);
+    ++FoundCount;
+}
+
+// Fills the list with the files DOS finds for Path: of all of them in sorted
+// order, the first ones, as many as capacity and kFoundBytes hold. DOS finds
+// them in the directory's order, so the search always runs to its end.
+void find_names(uint16_t part, uint16_t capacity) {
+    FoundCount = 0;
+    FoundUsed = 0;
+    Cut[0] = '\0';
+    for (bool more = find(kDosFindFirst); more; more = find(kDosFindNext))
+        add_found(reinterpret_cast<const char*>(FindRecord + kFindNameAt), part, capacity);
 }
 
 }  // namespace
@@ -159,25 +232,14 @@
     DosRegs ours = dos_regs(kDosSetDta);
     ours.DX = near_offset(FindRecord);
     dos_int21(&ours);
-    uint16_t count = 0;
-    uint16_t used = 0;
-    for (bool more = find(kDosFindFirst); more && count < capacity; more = find(kDosFindNext)) {
-        const char* name = reinterpret_cast<const char*>(FindRecord + kFindNameAt);
-        uint16_t length = static_cast<uint16_t>(part + text_length(name) + 1);
-        if (used + length > kFoundBytes) break;
-        bytes_copy(Entry, Path, part);
-        bytes_copy(Entry + part, name, length - part);
-        insert_found(used, length);
-        used = static_cast<uint16_t>(used + length);
-        ++count;
-    }
-    for (uint16_t i = 0, at = 0; i < count;
+    find_names(part, capacity);
+    for (uint16_t i = 0, at = 0; i < FoundCount;
          ++i, at = static_cast<uint16_t>(at + name_length(at) + 1)) {
         pointers[i * 2] = at;
         pointers[i * 2 + 1] = Names;
     }
-    out->Count = count;
-    out->NamesBytes = used;
+    out->Count = FoundCount;
+    out->NamesBytes = FoundUsed;
     DosRegs back = dos_regs(kDosSetDta);
     back.DS = dta.ES;
     back.DX = dta.BX;
